STUN error responses often carry only a number. When an ERROR-CODE attribute arrives with no reason text, or with nothing but trailing spaces or NUL bytes, errorReason is empty or blank. When we send an error without setting a reason, the peer gets no text either. For codes defined by RFC 8489, RFC 8445 and RFC 8656, please supply the standard phrase in both directions, so that diagnostics on either end are readable. Trailing spaces and NULs on a received reason should be dropped. Other codes without a reason stay without one, and a reason we set is sent unchanged.

The ERROR-CODE attribute has two parts: a numeric code and a reason phrase meant for people. At present the code treats the phrase as opaque bytes in both directions. In parseAttribute, errorReason is assigned the size - 4 bytes that start at value + 4, whatever they contain. In serializeStun, the bytes of m.errorReason are appended after the class and the number, whether or not there are any.

That is correct as framing, but it leaves a gap when the phrase is missing. A server that sends only the number gives us errorCode 437 and an empty errorReason, and whoever prints that pair has to look the number up. The same happens at the other end when our side builds an error and sets only errorCode. The agent serialises its responses through this function, so the peer's diagnostics probably depend on what we put there.

There is a second form of the same problem. RFC 3489, the oldest version of STUN, wanted the phrase itself to fill a multiple of four bytes, so older senders may pad it with spaces inside the counted length. Others may count NUL padding. The present assign keeps those bytes, so a phrase made only of padding looks non-empty to any check on errorReason.empty(), although it says nothing.

What I want is a small table from code to phrase, consulted only when there is no real text. I take the entries from the three specifications that this codec serves: RFC 8489 for STUN itself, RFC 8445 for the role conflict, and RFC 8656 for TURN. That makes fifteen entries. For 401 I use "Unauthenticated", which is the RFC 8489 wording, and not the older "Unauthorized", because the comments here already refer to RFC 8489.

The phrase could instead be looked up by each caller that reports an error. I decide against that because the agent and the TURN client would both need the table, and a caller that forgets the lookup would still show a bare number. StunMessage already has an errorReason field for exactly this text, so filling it in the codec reaches every reader without any change to a declaration.

I also consider a generic phrase for codes outside the table, for example one per hundred. I leave that out. A made-up phrase would look as if the server had sent it or a specification had defined it, while an empty reason tells the reader honestly that only the number is known. So defaultReason returns an empty string_view for an unlisted code, and both directions then behave as they do now for an empty phrase.

On the receiving side, readReason first shortens the size while the last byte is a space or a NUL. If nothing remains, it returns the default phrase for the code, and otherwise it returns the remaining bytes. Only the end is trimmed. Leading spaces, inner spaces and any other bytes are kept, because the sender's own words are more specific than the table and should win.

Take a received 400 whose phrase is "Bad Request" followed by one space, so the value holds 4 + 12 = 16 bytes. Today errorReason is the 12-byte string with the trailing space. With the change it is the 11-byte "Bad Request". Now take a 401 whose phrase is four spaces, a value of 8 bytes. Today errorReason is those four spaces, and with the change it is "Unauthenticated". A 499 with the same four spaces gives an empty string, since the table has no entry for it.

On the sending side, I move the construction of the value into writeErrorCode, next to the helper that ends in the same w.attribute call. It chooses between the caller's reason and the default, then writes two zero bytes, the class, the number and the phrase exactly as the inline block does. For errorCode 438 with an empty errorReason, the value today is the four bytes 00 00 04 26. With the change those four bytes are followed by the 11 bytes of "Stale Nonce", so the value is 15 bytes long. With a reason set by the caller, the bytes are the same as before.

I do not trim on the sending side. If a caller sets a reason that ends in a space, that is what goes out, because rewriting text that our own code chose on purpose would be surprising. Only an empty reason triggers the lookup. The condition around the call stays m.errorCode != 0, so a message without an error code still gets no ERROR-CODE attribute.

The longer value does not disturb the digest or the fingerprint. As the file's opening comment says, the fields are written first, and MESSAGE-INTEGRITY and FINGERPRINT are appended afterwards with the length field patched before each. The default phrase is therefore part of what both of them cover. Error responses sent without a reason do grow by the length of the phrase, and the longest entry, "Unsupported Transport Protocol", is 30 bytes.

Parsing and serialising must also agree with each other, since the fuzz test parses bytes that have been produced from an earlier message. After the first parse, errorReason is either trimmed text, a default phrase, or empty for an unlisted code. Writing that and reading it again gives the same string, because no phrase in the table ends in a space or a NUL and trimming twice changes nothing more. Doing the lookup on the sending side alone would break this: a 401 parsed with an empty reason would come back with a phrase.

The table holds string_view values that point to string literals, so they stay valid for as long as the program runs, and the lookup allocates nothing. A linear search over fifteen entries is enough for something that happens once per error message. For an unlisted code, writeErrorCode passes a null pointer with size zero to value.bytes, and an empty range appends nothing. The only new include is string_view.

A test should pin down both directions. Serialising 438 with no reason and parsing the result should give "Stale Nonce", while a custom reason should come back untouched. A hand-built 401 with a blank or NUL-only phrase should give "Unauthenticated", and "Bad Request" with a trailing space should lose only that space. An unlisted code such as 499 without a phrase should still give an empty errorReason. I should also check that no existing test or caller expects an empty reason for one of the listed codes, although the number stays the value that programs ought to branch on.

@@ -5,7 +5,9 @@
  * parseAttribute. verifyStunIntegrity later recomputes the HMAC from that offset once the caller
  * has a key. serializeStun writes the fields that are set in a fixed order, then appends
  * MESSAGE-INTEGRITY for a non-empty key and FINGERPRINT on request, patching the length field
- * before each so that the digest covers the right header.
+ * before each so that the digest covers the right header. An error code that is read or written
+ * without a reason phrase gets the standard phrase from kDefaultReasons, if the code is listed
+ * there.
  */
 #include "ice/stun.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <string_view>
 
 namespace quor::ice {
 namespace {
@@ -28,6 +31,34 @@
 constexpr std::size_t kIntegritySize = 20; // HMAC-SHA1
 constexpr uint8_t kFamilyIpv4 = 0x01;
 constexpr uint8_t kFamilyIpv6 = 0x02;
+
+// The reason phrase that a specification gives for an error code. It is used only when a message
+// has no phrase of its own.
+struct DefaultReason {
+    int code;
+    std::string_view phrase;
+};
+
+constexpr DefaultReason kDefaultReasons[] = {
+    // RFC 8489 section 14.8 (STUN)
+    {300, "Try Alternate"},
+    {400, "Bad Request"},
+    {401, "Unauthenticated"},
+    {420, "Unknown Attribute"},
+    {438, "Stale Nonce"},
+    {500, "Server Error"},
+    // RFC 8445 (ICE)
+    {487, "Role Conflict"},
+    // RFC 8656 (TURN)
+    {403, "Forbidden"},
+    {437, "Allocation Mismatch"},
+    {440, "Address Family not Supported"},
+    {441, "Wrong Credentials"},
+    {442, "Unsupported Transport Protocol"},
+    {443, "Peer Address Family Mismatch"},
+    {486, "Allocation Quota Reached"},
+    {508, "Insufficient Capacity"},
+};
 
 // Big-endian cursor over a buffer. Only has() checks bounds, so every read must follow a has()
 // call or a size check by the caller.
@@ -187,6 +218,38 @@
     w.attribute(type, value, size);
 }
 
+// Empty for a code that kDefaultReasons does not list.
+std::string_view defaultReason(int code) {
+    for (const DefaultReason& entry : kDefaultReasons) {
+        if (entry.code == code)
+            return entry.phrase;
+    }
+    return {};
+}
+
+// Decodes the reason phrase of an ERROR-CODE value. Some senders pad the phrase inside the counted
+// length, with spaces as RFC 3489 suggested or with zero bytes, so trailing padding is dropped
+// first. Example: four spaces after code 401 count as no phrase and give "Unauthenticated".
+std::string readReason(const uint8_t* text, std::size_t size, int code) {
+    while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == 0))
+        --size;
+    if (size == 0)
+        return std::string(defaultReason(code));
+    return std::string(reinterpret_cast<const char*>(text), size);
+}
+
+// Writes ERROR-CODE: two reserved bytes, the class, the number and the phrase. A reason set by the
+// caller goes out unchanged; an empty one is replaced by the default phrase, if there is one.
+void writeErrorCode(Writer& w, int code, const std::string& reason) {
+    const std::string_view phrase = reason.empty() ? defaultReason(code) : std::string_view(reason);
+    Writer value;
+    value.u16(0);
+    value.u8(static_cast<uint8_t>(code / 100));
+    value.u8(static_cast<uint8_t>(code % 100));
+    value.bytes(phrase.data(), phrase.size());
+    w.attribute(stun_attr::ErrorCode, value.data().data(), value.data().size());
+}
+
 // The buffer starts at the largest digest size OpenSSL can produce and is trimmed to the length
 // HMAC reports, 20 bytes for SHA-1.
 std::vector<uint8_t> hmacSha1(const std::vector<uint8_t>& key, const uint8_t* data, std::size_t size) {
@@ -276,7 +339,7 @@
         if (errorClass < 3 || errorClass > 6 || number > 99)
             return false;
         m.errorCode = errorClass * 100 + number;
-        m.errorReason.assign(reinterpret_cast<const char*>(value + 4), size - 4);
+        m.errorReason = readReason(value + 4, size - 4, m.errorCode);
         return true;
     }
     case stun_attr::UnknownAttributes:
@@ -405,14 +468,8 @@
         w.attribute(stun_attr::Realm, m.realm.data(), m.realm.size());
     if (!m.nonce.empty())
         w.attribute(stun_attr::Nonce, m.nonce.data(), m.nonce.size());
-    if (m.errorCode != 0) {
-        Writer value;
-        value.u16(0);
-        value.u8(static_cast<uint8_t>(m.errorCode / 100));
-        value.u8(static_cast<uint8_t>(m.errorCode % 100));
-        value.bytes(m.errorReason.data(), m.errorReason.size());
-        w.attribute(stun_attr::ErrorCode, value.data().data(), value.data().size());
-    }
+    if (m.errorCode != 0)
+        writeErrorCode(w, m.errorCode, m.errorReason);
     if (!m.unknownAttributes.empty()) {
         Writer value;
         for (const uint16_t attr : m.unknownAttributes)
